The reader tests should cover the byte count that `m_F_b_GetGroup` offers through its optional `pl_pRead` argument. Today the tests for a GOP running past the file's end, and for images with a file-info block, look only at the groups from `m_F_p_GetGroup`. A wrong count from the copying call would go unnoticed there, although a short read still returns true and the count is then what tells it from a full one. Check the result, count and copied bytes for whole GOPs, a roomy buffer, alternating image files, an oversized table entry and an image cut short.

`CReadData` hands out a GOP in two ways. `m_F_p_GetGroup` returns a `CGroup`, and `m_F_b_GetGroup` copies the bytes into a buffer that the caller owns. The second has an optional last argument, `pl_pRead`, and its declaration says that the bytes the file gave go there and that a short read still gives true. So the boolean alone does not tell a caller whether the buffer holds the whole GOP. Only the count does.

The present checks in these places do not reach that contract. The loop over the table compares the memory behind `m_F_p_GetFrameByPos(0)` with the file, which covers the group path. The case where the table claims 1000000 bytes for GOP 1 also goes through `m_F_p_GetGroup` and then counts three frames. If the copying call reported 1000000 there, or left the caller's variable untouched, those checks would still pass.

I want one helper that makes the copy and checks three things together: the result is true, the count equals the expected size, and that many bytes equal the image's own bytes at the recorded offset. `FileBytes` already reads the image without the reader under test, so it stays the reference. Repeating the buffer, the count variable and three checks in each test would be longer, and one of the three could easily be forgotten in a later case.

The count variable needs a start value that cannot pass for an answer. Zero would look like a real count of nothing read, so I start it at `UINT32_MAX`. If the reader never writes it, the comparison fails. The helper must also stop before it uses a wrong count as a length. I therefore assert the count first, and then assert that it fits the buffer, before building a `QByteArray` from it.

With the fixture's defaults the numbers are easy to follow. A frame is 20 header bytes plus 100 payload bytes, and a GOP has three frames, so it takes 360 bytes. For each of the three rows in the table loop, the helper passes a 360-byte buffer and expects true, a count of 360 and the file's 360 bytes. Under the present lines the same row only proves that the group's memory matches.

A buffer larger than the GOP deserves its own case. With 16 spare bytes the buffer for row 0 is 376 bytes long, and GOP 1 follows directly in the file. A reader that filled the buffer instead of reading the GOP would report 376. The new check expects 360, so it separates the two behaviours. I do not check the 16 spare bytes, because the declaration says nothing about what a successful copy leaves there.

For the oversized entry, the table says 1000000 for row 1 while the file holds 360 bytes from that offset to its end. The present lines show three frames in the group. The new line gives the copying call a buffer of 1000000 bytes, since the buffer has to hold what the table claims, and expects true with a count of 360. This is where the result and the count carry different information.

That case changes the table, though, and the more natural cause is an image that is shorter than its index says. I want a separate test for it: write two GOPs, build the table, then cut 50 bytes off the image with `QFile::resize`. The table still asks for 360 bytes of row 1, but only 310 are left. The copy must report 310, and the group must list two frames, because the third needs bytes 240 to 359 of the GOP. Row 0 lies wholly before the cut and must still come back complete. The resize has to follow `m_F_n_Init`, or the table might be built from the shorter length.

The test with the file-info block has two images, one plain and one with the block, and it discards what `Write` returns. Keeping both `Written` values gives the offsets and sizes to compare against. Rows 0 and 1 belong to the plain image and rows 2 and 3 to the other one, so alternating between them makes each copy after the first change files. The frames start at 96 in the plain image and at 112 behind the block, so reading from the wrong file or offset shows up in the bytes. I place these copies after the check on `m_F_r_GetHeader`, which depends on the file opened last.

I leave out the count after a refused copy. The declaration promises only that the buffer is zero-filled on failure, and a test should not fix a value that the interface does not state. Nothing in the reader has to change, as the new checks only state what its declaration already promises. The existing checks keep their order and their expectations.

@@ -36,6 +36,22 @@
         f.open(QIODevice::ReadOnly);
         f.seek(at);
         return f.read(n);
+    }
+
+    // Copies a table row into a buffer of bufSize bytes and expects the bytes of GOP g of the
+    // written file, with their number reported. The row and g differ when the table holds more
+    // than one file.
+    void ExpectCopy(CReadData &r, const CPrepareData_V &p, uint32_t row, uint32_t bufSize, const Written &w, size_t g)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " into " + std::to_string(bufSize) + " bytes");
+        std::vector<char> buf(bufSize, 'x');
+        // Not a count any read here can give, so a reader that never sets it is noticed.
+        uint32_t got = UINT32_MAX;
+        EXPECT_TRUE(r.m_F_b_GetGroup(p.m_F_p_GetProfileData(row), row, buf.data(), int(buf.size()), &got));
+        ASSERT_EQ(got, w.size[g]);
+        // The count is used as a length below and must not lead past the buffer.
+        ASSERT_LE(got, bufSize);
+        EXPECT_EQ(QByteArray(buf.data(), int(got)), FileBytes(w.img, w.offset[g], w.size[g]));
     }
 }
 
@@ -76,6 +92,8 @@
         // The frames lie one after another in the group's memory, so the pointer to frame 0 gives
         // access to the whole GOP, and it must equal the file byte for byte.
         EXPECT_EQ(QByteArray(grp->m_F_p_GetFrameByPos(0), int(w.size[g])), FileBytes(w.img, w.offset[g], w.size[g]));
+        // The copy into a caller's buffer gives the same bytes and their number.
+        ExpectCopy(r, p, g, w.size[g], w, g);
     }
     std::unique_ptr<CGroup> last(r.m_F_p_GetGroup(p.m_F_p_GetProfileData(2), 2));
     // The end marker -2 read as unsigned is ~0ULL - 1, so the last GOP is open-ended and takes in
@@ -129,8 +147,8 @@
     Recording block{root, Gops(kT + 60000, 2)};
     block.imgBlock = true;
     block.version = 1;
-    Write(plain);
-    Write(block);
+    const Written wPlain = Write(plain);
+    const Written wBlock = Write(block);
     CPrepareData_V p;
     p.m_F_n_Init(Query<CPrepareData::stDef_Init>(&paths));
     ASSERT_EQ(p.m_F_p_GetIndexTable()->nCount, 4u);
@@ -146,6 +164,13 @@
     EXPECT_EQ(b->m_F_n_GetParem1(), a->m_F_n_GetParem1());
     EXPECT_EQ(b->m_F_n_GetParem2(), a->m_F_n_GetParem2());
     EXPECT_EQ(b->m_F_n_GetParem3(), a->m_F_n_GetParem3());
+    // Rows 0 and 1 lie in the first file, rows 2 and 3 in the second. Taking them in turn makes
+    // the reader change files between the copies.
+    for (uint32_t g = 0; g < 2; ++g)
+    {
+        ExpectCopy(r, p, g, wPlain.size[g], wPlain, g);
+        ExpectCopy(r, p, g + 2, wBlock.size[g], wBlock, g);
+    }
 }
 
 TEST_F(ReadData, CopyIntoCallerBuffer)
@@ -185,6 +210,32 @@
     std::unique_ptr<CGroup> tail(r.m_F_p_GetGroup(p.m_F_p_GetProfileData(1), 1));
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->m_F_n_GetFrameCount(), 3);
+    // The copy succeeds too, and its count is what the file gave and not what the table claims.
+    ExpectCopy(r, p, 1, 1000000, w, 1);
+    // With room to spare only the GOP is read, although the next one follows it in the file.
+    ExpectCopy(r, p, 0, n + 16, w, 0);
+}
+
+TEST_F(ReadData, ImageCutShortReportsTheBytesLeft)
+{
+    Written w = Write(Recording{root, Gops(kT, 2)});
+    CPrepareData_V p;
+    p.m_F_n_Init(Query<CPrepareData::stDef_Init>(&paths));
+    ASSERT_EQ(p.m_F_p_GetIndexTable()->nCount, 2u);
+    // Cut after the table was built, so the table still asks for the whole last GOP.
+    const uint32_t asked = w.size[1];
+    const uint32_t cut = 50;
+    ASSERT_TRUE(QFile::resize(w.img, qint64(w.fileLen - cut)));
+    w.size[1] -= cut;
+    CReadData r;
+    r.m_S_SetIndextable(p.m_F_p_GetIndexTable());
+    ExpectCopy(r, p, 1, asked, w, 1);
+    // The cut runs through the third frame, which the group then leaves out.
+    std::unique_ptr<CGroup> grp(r.m_F_p_GetGroup(p.m_F_p_GetProfileData(1), 1));
+    ASSERT_TRUE(grp);
+    EXPECT_EQ(grp->m_F_n_GetFrameCount(), 2);
+    // The GOP before the cut is still whole.
+    ExpectCopy(r, p, 0, w.size[0], w, 0);
 }
 
 TEST_F(ReadData, NothingReadIsReportedAndGivesAnEmptyGroup)
